When the setup inside the direct-form tests fails, the output doesn't say what went wrong. A catalogue value missing at the start fails without saying which one. A failed write of the over-long code reports only "false", and failing to put the old code back passes in silence. Each of these should say which value or step failed, with SQLite's words for the write, so the cause can be read from the test log.

Two pieces of setup lose the reason they fail. In the loop over `m_marca`, `m_marcaAuto`, `m_modello`, `m_codice`, `m_comparativo` and `m_paese`, the check is `QVERIFY(!v.isEmpty())`, so the failure text names `v`, whichever of the six values is empty. In the constraint test, `scrivi` folds the open, `registerOn` and `sqlite3_exec` into one bool and closes the handle, which discards the message SQLite had for the failure. The scope guard `ripristina` then calls `scrivi(prima)` and ignores even that bool.

For the values, I pair each one with a short name and put the name in the failure text. If the country query yields nothing, the present lines report that `!v.isEmpty()` is false; the new ones add "no country read from the catalogue". I say "read from" deliberately: an empty value probably covers both a query that failed and one that found no row, and the message should not claim to know which. Six separate `QVERIFY` calls would also identify the value, but a table keeps one check and one wording.

For the write, `scrivi` returns text instead of a bool: empty when it succeeds, otherwise the step and `sqlite3_errmsg`. The message has to be taken while the handle is still open, so a scope guard closes the handle after the return value is built. This covers every early return, including a failed open, where SQLite may still hand back a handle that needs closing. If the handle is null, both `sqlite3_errmsg` and `sqlite3_close` accept it. As an example, if another connection holds a lock during the update, the present check says only that `scrivi(QString(55, u'Q'))` returned false, while the new one gives "update: database is locked". For `registerOn` the step name matters most, because SQLite's last message may not belong to the registration that failed.

A failed restore becomes a warning and not a test failure. By then the comparisons have run, or an earlier check has already failed and its message is the one that matters. The guard also runs during scope exit, where a warning is the simplest thing to emit safely. The catalogue probably lives in a temporary folder that goes away with the test object, so a leftover code harms nothing outside this run, but anyone who later places a test after this one needs to see the warning.

The statement, the open flags and the order of the steps stay as they are, so a run in which everything works behaves as before and prints nothing new. No extra test case is needed, since these are the tests' own preparations. What matters is that the conditions remain equally strict: each of the six values must still be non-empty, and the write of the 55-character code must still succeed before any search is compared.

@@ -120,9 +120,12 @@
         m_codice = valore(d, QStringLiteral("SELECT PROFILO FROM QCATEGORIECAT ORDER BY IDPROFILO"));
         m_comparativo = valore(d, QStringLiteral("SELECT COMPARATIVO FROM QCOMPARATIVI ORDER BY COMPARATIVO"));
         m_paese = valore(d, QStringLiteral("SELECT IDPAESE FROM QPAESI ORDER BY IDPAESE"));
-        for (const QString& v :
-             {m_marca, m_marcaAuto, m_modello.toString(), m_codice, m_comparativo, m_paese.toString()})
-            QVERIFY(!v.isEmpty());
+        const std::pair<const char*, QString> valori[]
+            = {{"brand", m_marca},     {"make", m_marcaAuto},             {"model", m_modello.toString()},
+               {"own code", m_codice}, {"competitor code", m_comparativo}, {"country", m_paese.toString()}};
+        for (const auto& [nome, v] : valori)
+            QVERIFY2(!v.isEmpty(),
+                     qPrintable(QStringLiteral("no %1 read from the catalogue").arg(QLatin1String(nome))));
     }
 
     void ricerca_data()
@@ -233,20 +236,32 @@
                                                  "ORDER BY PUBBLICAZIONI.IDPROFILO"));
         QVERIFY(!id.isEmpty());
         const QString prima = valore(*m_db, QStringLiteral("SELECT PROFILO FROM PROFILI WHERE IDPROFILO = ") + id);
+        // Writes the profile's code past the constraints. Returns the step that failed with
+        // SQLite's words, or an empty text when the code is written.
         const auto scrivi = [&](const QString& codice) {
             sqlite3* h = nullptr;
-            bool fatto = sqlite3_open_v2(PercorsoDB.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr)
-                             == SQLITE_OK
-                         && db::text::registerOn(h);
+            const auto chiudi = qScopeGuard([&] { sqlite3_close(h); });
+            const auto fallito = [&](const char* passo) {
+                return QStringLiteral("%1: %2").arg(QLatin1String(passo), QString::fromUtf8(sqlite3_errmsg(h)));
+            };
+            if (sqlite3_open_v2(PercorsoDB.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                return fallito("open");
+            if (!db::text::registerOn(h))
+                return fallito("text rules");
             const QByteArray sql = QStringLiteral("PRAGMA ignore_check_constraints = 1; UPDATE PROFILI SET PROFILO = ")
                                        .append(db::sqlText(codice) + QStringLiteral(" WHERE IDPROFILO = ") + id)
                                        .toUtf8();
-            fatto = fatto && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_close(h);
-            return fatto;
+            if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return fallito("update");
+            return QString();
         };
-        QVERIFY(scrivi(QString(55, u'Q')));
-        const auto ripristina = qScopeGuard([&] { scrivi(prima); });
+        const QString errore = scrivi(QString(55, u'Q'));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        const auto ripristina = qScopeGuard([&] {
+            const QString rimasto = scrivi(prima);
+            if (!rimasto.isEmpty())
+                qWarning("the profile's code was not put back: %s", qPrintable(rimasto));
+        });
         CriteriSql comparativo = tutto();
         comparativo.comparativo = QStringLiteral("*");
         for (const CriteriSql& c : {tutto(), comparativo}) {
